When the code page 1255 tests fail, the output is hard to act on. If iconv has no CP1255 converter on the machine, the reference quietly becomes U+FFFD and our own conversion looks wrong. The tests that go through the byte values name a byte only in decimal. The failure should say when iconv itself is at fault and why, name bytes in hex, and show the offending output.

The reference helper `IconvToUtf8` never looks at the result of `iconv_open`. If that call fails, for example because the CP1255 converter is not installed, the helper passes the invalid descriptor on to `iconv`, which then most probably returns -1 with EBADF. The helper reads any -1 as "the code page does not define this byte" and returns U+FFFD. The cause is that two different facts share one return value: an undefined byte and a broken reference.

Take byte 0x41 on such a machine. Today `Cp1255ToUtf8` gives "A", the helper gives U+FFFD, and `EXPECT_EQ` reports a mismatch under the trace 65. The same happens for each byte that has a character, so the output blames our conversion many times over and never says that iconv failed. With the new check, the test stops at its first byte, 0x01, with a failure that names `iconv_open` and carries the `strerror` text, followed by the one from `ASSERT_NO_FATAL_FAILURE`. On a working machine, an undefined byte such as 0x81 still yields U+FFFD as the reference, because `iconv` reports it with EILSEQ. Any other error from the conversion becomes a failure with its own text.

A fatal gtest assertion needs a function that returns void, so the helper hands its result back through a reference parameter, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. I could call `ADD_FAILURE` and keep the string return, but the loop would then repeat the same complaint for every byte. Skipping the test is worse still, since a missing reference would then no longer count as a failure. The value of `errno` has to be copied straight after each call, because the flush and `iconv_close` that follow the conversion may overwrite it. The descriptor is also closed before the EILSEQ check, so a failure there leaks nothing.

The loop over `PrintableCp1255Text` has a smaller gap of the same sort. Its messages are only `<< b`, so a failure for byte 0x9F would say 159, while the tables and the printed codes use hex. The `find` check would add a position but not the text, and the control check would say only that a condition was true, not which character met it. A small `HexText` helper now names the byte in a trace in both loops. The first check also prints the resulting text through `testing::PrintToString`, which escapes control characters, and the second prints the character it rejects, so 0x1B left raw would read as "holds control 0x1B".

The conditions on our own functions stay as strict as they are, and both loops keep their ranges. The one added demand is on iconv: it must open, and it may refuse a byte only with EILSEQ. A single input byte cannot be a truncated sequence in a single-byte code page, and 16 bytes of output are ample for it, so I expect no other error where the converter exists.

@@ -10,33 +10,55 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace tov {
 namespace {
 
-// glibc's own code page 1255 table is the independent reference.
-std::string IconvToUtf8(unsigned char b) {
+// A byte or a character as a failure message names it.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// glibc's own code page 1255 table is the independent reference. When iconv itself does not work
+// the failure says so, rather than leaving a wrong reference to compare with.
+void IconvToUtf8(unsigned char b, std::string& utf8) {
   // A new descriptor for each byte, so no state held back from one byte can reach the next.
   iconv_t cd = iconv_open("UTF-8", "CP1255");
+  const int openError = errno;
+  ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(intptr_t{-1}))
+      << "iconv_open from CP1255 to UTF-8: " << std::strerror(openError);
   char in[1] = {static_cast<char>(b)};
   char out[16];
   char* ip = in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int convertError = errno;  // kept before the calls below can change it
   iconv(cd, nullptr, nullptr, &op, &ol);  // flush a held-back letter
   iconv_close(cd);
-  // A byte that iconv cannot convert counts as the UTF-8 replacement character, which is also what
-  // Cp1255ToUtf8 is expected to give for a byte the code page does not define.
-  if (r == static_cast<size_t>(-1)) return "\xEF\xBF\xBD";
-  return std::string(out, op - out);
+  // A byte that iconv rejects (EILSEQ) counts as the UTF-8 replacement character, which is also
+  // what Cp1255ToUtf8 is expected to give for a byte the code page does not define.
+  if (r == static_cast<size_t>(-1)) {
+    ASSERT_EQ(convertError, EILSEQ) << "iconv: " << std::strerror(convertError);
+    utf8 = "\xEF\xBF\xBD";
+    return;
+  }
+  utf8.assign(out, op - out);
 }
 
 TEST(Cp1255, EveryByteMatchesIconvAndRoundTrips) {
   for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte " + HexText(b));
     std::string one(1, static_cast<char>(b));
     std::string utf8 = Cp1255ToUtf8(one);
-    EXPECT_EQ(utf8, IconvToUtf8(static_cast<unsigned char>(b)));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(IconvToUtf8(static_cast<unsigned char>(b), expected));
+    EXPECT_EQ(utf8, expected);
     // The round trip is only checked for bytes that gave a real character: every undefined byte
     // gives the same replacement, so it could not lead back to one byte.
     if (utf8 != "\xEF\xBF\xBD") {
@@ -214,10 +236,13 @@
   }
   // Every byte gives a character or a code, never U+FFFD or a control.
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + HexText(b));
     const std::string text = PrintableCp1255Text(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << b;
+    EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << "gives " << testing::PrintToString(text);
     // Neither a C0 control, DEL nor a C1 control may appear once the text is decoded.
-    for (char32_t c : Utf8ToU32(text)) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << b;
+    for (char32_t c : Utf8ToU32(text)) {
+      EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "holds control " << HexText(c);
+    }
   }
 }
 
